After a different object list is selected, a field that only the earlier list placed can still be reported in a logical block, or have its modification or display state set on another field's entry. Such a field should count as absent from the current list.

EntryOfField maps a field to a position in an object list, but nothing in the map says which list that position belongs to. If another list is selected and the map is not cleared, positions from the earlier list survive. EntryOf rejects only fields outside the dictionary and indexes at or above kTpObjectListMax, and TP_FieldLogicalBlock rejects only a missing list, an unknown field and kTpNoEntry. Both therefore trust a leftover position, although the comment in EntryOf promises null for a field without an entry in the current list.

Suppose the earlier list has field 60 at position 35, while the current list has 40 entries, does not contain field 60, and holds field 72 at position 35 in block 9. Today TP_FieldLogicalBlock(60, block) returns true with block 9, and EntryOf(60) returns the state that belongs to field 72. With the check in place, the first returns false and leaves block alone, and the second returns null, so a setter does nothing. If the current list has only 20 entries, position 35 does not exist in it, and field 60 is again treated as absent.

I could clear the map whenever a list is selected or indexed, but that changes when the map is emptied, and the CSC code already clears it explicitly before indexing. Validating at the point of use is safer, because each list entry carries its own field number. One helper, EntryIndexOf, can check that the position is inside the current list and that the entry there holds the requested field. Sharing it also stops the two lookups from applying different rules. TP_FieldLogicalBlock keeps its own work area test, since it may be called before the area exists.

A field that occurs twice in a list still works, because whichever position is stored holds that field. A field that exists in the new list at another position is absent until that list is indexed, which is better than using the wrong entry. EntryOf now also returns null when no list is selected. The Ultralight reading code skips a field when TP_FieldLogicalBlock answers false, so it needs no change. A test should index one list, select another without clearing the map, and check that a field found only in the first gives false, keeps the caller's block value and leaves the entry states untouched. It should also check that a properly indexed field still resolves.

@@ -207,11 +207,21 @@
 
 const std::uint8_t* CurrentList() { return static_cast<const std::uint8_t*>(Area().ObjectList); }
 
+std::uint8_t EntryIndexOf(unsigned field) {
+    // The map may still hold indexes of a list selected earlier, so an index counts only if the
+    // current list has that entry and the entry is for this field.
+    const std::uint8_t* list = CurrentList();
+    if (list == nullptr || field >= kTpFieldCount) return kTpNoEntry;
+    const std::uint8_t index = Area().EntryOfField[field];
+    if (index >= kTpObjectListMax || index >= TP_ObjectListCount(list)) return kTpNoEntry;
+    return TP_ObjectEntryField(list, index) == field ? index : kTpNoEntry;
+}
+
 ::EntryState* EntryOf(std::uint8_t field) {
     // A field outside the dictionary or without an entry in the current list gives null, and the
-    // setters below then do nothing. An index at or above the list maximum counts as no entry.
-    if (field >= kTpFieldCount || Area().EntryOfField[field] >= kTpObjectListMax) return nullptr;
-    return &Area().EntryState[Area().EntryOfField[field]];
+    // setters below then do nothing.
+    const std::uint8_t index = EntryIndexOf(field);
+    return index != kTpNoEntry ? &Area().EntryState[index] : nullptr;
 }
 
 void PointEntryStates() {
@@ -325,9 +335,9 @@
 bool TP_FieldLogicalBlock(unsigned field, std::uint8_t& logicalBlock) {
     // The work area is tested here so that the question can be asked before it exists. On false,
     // logicalBlock keeps the caller's value.
-    const std::uint8_t* list = TP_WorkArea() != nullptr ? CurrentList() : nullptr;
-    if (list == nullptr || field >= kTpFieldCount || Area().EntryOfField[field] == kTpNoEntry) return false;
-    logicalBlock = TpDescriptor{TP_ObjectEntryDescriptor(list, Area().EntryOfField[field])}.Block();
+    const std::uint8_t index = TP_WorkArea() != nullptr ? EntryIndexOf(field) : kTpNoEntry;
+    if (index == kTpNoEntry) return false;
+    logicalBlock = TpDescriptor{TP_ObjectEntryDescriptor(CurrentList(), index)}.Block();
     return true;
 }
 
